When several files are opened with one call of openDocuments(), their windows appear in whatever order the reads happen to finish, so a small file overtakes a large one named before it, and the window left in front is a matter of chance. Files that fail are reported in the same random order. Please make the outcome follow the order of the addresses: new windows, already open documents brought to the front, and failures alike. A result that is ready early may wait for the files named before it in that call, but not for those of other calls. readingFinished() should come after all of this.

openDocuments() walks through the addresses, skips a file that is already being read, and treats the others in three ways. An address that is not local is reported with openFailed() on the spot. A document that is already open gets showWindow() on the spot. A new file goes to a worker thread through workInBackground(), and finishRead() is called on the main thread as soon as that one read has delivered its result. Nothing connects the results of one call with each other, so their order is the order in which the reads end.

Take a call with large.pdf and small.svg, neither of them open, where small.svg is read faster. Under the present lines the result of small.svg arrives first, finishRead() shows it, and large.pdf follows later and lands on top. The user named small.svg last and finds large.pdf in front. With other disk activity the same call can end the other way round. The controller promises documents() in the order in which they were opened, so that list varies with the reads as well.

The second example mixes the cases: new.eps, which has to be read, followed by open.pdf, which already has a window. Today open.pdf is raised during the call itself and new.eps appears above it afterwards. So here the order is not even random: the new file always wins, although the open one was named last. Failures suffer in the same way, because an address that is refused without reading is told before any read can deliver its result. The program joins several failures into one message that names only the first ones when there are many, so their order matters to the user too.

What I need is a small queue per call. Every address that leads to something gets a place when the loop reaches it. When its outcome is known, it hands in a step for that place. A step runs once all places before it have had theirs, and it then lets the waiting ones behind it run. I call this Turns and put it in the unnamed namespace. It knows nothing about documents, only numbers and std::function objects, so it needs no access to the controller's private Read type.

The obvious alternative is to read the files one after the other. That would give the order for free, but it would throw away the parallel reading that the worker pool exists for, and ten files would take the sum of their times. Another is to let windows appear as they do now and raise them all again at the end. That would flicker and steal the focus repeatedly, and the list of documents would still be in the wrong order. Keeping the reads parallel and ordering only what happens on the main thread avoids both.

The queue belongs to one call and not to the controller. If it were shared by all calls, a large file opened a moment ago would hold up an unrelated one that the user opens now. A shared pointer captured by each read's completion function keeps the queue alive for as long as something in that call is still outstanding. The steps themselves capture no pointer to the queue, so there is no ownership cycle.

The price is that a file on a slow disk delays the appearance of those named after it in the same call. I accept that, because it is exactly what a fixed order means, and those files are still read in the meantime. What waits is small: a step for a read holds the document pointer, the key and the Read, which is a type identifier or a failure, and not the bytes of the file.

With the new lines the first example goes like this. large.pdf gets place 0 and small.svg gets place 1. When small.svg is ready, its step is stored under 1, the queue looks for 0, finds none and does nothing. When large.pdf is ready, the next place becomes 1, its step runs, and the step of small.svg runs right after it. small.svg ends up in front. In the second example the step for open.pdf is stored under 1 during the call and runs directly after new.eps has been shown or has failed.

Calls with a single address must keep behaving as they do now. For one that is already open, the place is 0 and the step is handed in at once, so showWindow() still runs before openDocuments() returns. The same holds for a single address that is not local. A file that is being read already is still passed over and gets no place, which is important: a place that never receives a step would block everything behind it.

Delaying showWindow() for an open document creates a new edge case, since the user may close that document before its turn comes. I keep it in a QPointer and check that documents_ still contains it. The pointer alone is not enough, because a closed document leaves the list first and is deleted later, so for a moment it would still look alive. If it is gone, the step does nothing, which respects the user's decision to close it.

readingFinished() needs care. finishRead() currently emits it at its end, when reading_ is empty. In the second example that would announce the end before open.pdf has been raised, and a handler that presents a message there could find a window raised over it afterwards. So the completion function emits the signal instead, after the queue has run every step it can. While a result merely waits, its own key is still in reading_, so the signal cannot come early, and isReading() stays true until its turn comes. The check at the end of openDocuments(), for calls that start no read, stays where it is.

Handlers may run an event loop of their own, for instance for a dialog, and the next result can then arrive in the middle of a step. For that reason the queue takes a step out of its map and advances its counter before running it. A nested call finds a consistent state and continues with the next place, and when it returns, the outer loop looks again for whatever is due. No step can run twice.

Ending the controller in the middle of a call stays safe. The completion function is dropped when its owner is gone, and the waiting steps go with the queue without being run. A document that has been read but not shown is still a child of the controller, just like one that is being read, so it is destroyed along with it. The comments in the destructor and at the creation of the document speak only of documents being read, so I extend them to those waiting for their turn.

Tests should open a large file followed by a small one and expect documents() in the order of the call, whatever the timing. A second case should open a new file together with one that is already open and named last, and expect the latter to be shown last and before readingFinished(). A third should mix a readable file, a missing file and an address that is not local, and expect the two failures in the order of the call. It is also worth closing the open document before its turn and checking that it is not shown again.

@@ -2,14 +2,20 @@
  * Turns file addresses into open documents. openDocuments() reports addresses that are not local,
  * brings already open files to the front, and reads each new file on a worker thread through
  * readFile(). On the main thread, finishRead() then either deletes the document and reports why,
- * or shows it. Files are keyed by fileIdentity(), so one file under two names counts once.
- * reading_ holds the keys still being read, and readingFinished() is emitted whenever it ends up
- * empty. A closed document leaves documents_ through remove() and is deleted later.
+ * or shows it. The files of one call are read side by side, but what comes of them happens in the
+ * order of their addresses: Turns keeps what is ready too early. Files are keyed by fileIdentity(),
+ * so one file under two names counts once. reading_ holds the keys of files that are being read or
+ * wait for their turn, and readingFinished() is emitted whenever it ends up empty. A closed document
+ * leaves documents_ through remove() and is deleted later.
  */
 #include "document/document_controller.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +29,32 @@
 
 namespace norvex {
 namespace {
+
+/// Runs steps in the order of their places, in whatever order they are handed in. Main thread only.
+class Turns {
+ public:
+  using Step = std::function<void()>;
+
+  /// A place behind all that were given out before. Each of them needs its step: those behind it wait for it.
+  [[nodiscard]] int nextPlace() { return places_++; }
+
+  /// Runs `step` now if all places before it have had their turn, and then the waiting steps that follow it
+  /// without a gap. Keeps it otherwise.
+  void take(int place, Step step) {
+    waiting_.emplace(place, std::move(step));
+    // A step leaves the map before it runs: a handler with an event loop of its own may bring the next step
+    // meanwhile, which then goes on from there.
+    for (auto turn = waiting_.extract(current_); !turn.empty(); turn = waiting_.extract(current_)) {
+      ++current_;
+      turn.mapped()();
+    }
+  }
+
+ private:
+  std::map<int, Step> waiting_;  ///< by place
+  int places_ = 0;               ///< given out so far
+  int current_ = 0;              ///< the place whose turn it is
+};
 
 QString keyOf(const QUrl& url) {
   return fileIdentity(url.toLocalFile());
@@ -58,8 +90,8 @@
   // running.
   threads_.clear();
   waitForWork(threads_);
-  // The list is emptied before deleting. Documents still being read are children of this object
-  // and go with it.
+  // The list is emptied before deleting. Documents still being read or waiting for their turn are
+  // children of this object and go with it.
   for (Document* document : std::exchange(documents_, {})) delete document;
 }
 
@@ -71,27 +103,44 @@
 }
 
 void DocumentController::openDocuments(const QList<QUrl>& urls) {
+  // One for each call, kept alive by its reads: a slow file holds up those named after it in this call, but
+  // not those of another.
+  const auto turns = std::make_shared<Turns>();
   for (const QUrl& url : urls) {
     if (!url.isLocalFile()) {
-      emit openFailed({url, localizedString("Only files on this computer can be opened."), {}});
+      turns->take(turns->nextPlace(), [this, url] {
+        emit openFailed({url, localizedString("Only files on this computer can be opened."), {}});
+      });
       continue;
     }
-    // A document in documents_ went through show(), so its window controller exists.
     if (Document* open = documentForURL(url)) {
-      open->windowController()->showWindow();
+      // It may be closed before its turn comes, and is then left alone. A document in documents_ went
+      // through show(), so its window controller exists.
+      turns->take(turns->nextPlace(), [this, shown = QPointer<Document>(open)] {
+        if (documents_.contains(shown.data())) shown->windowController()->showWindow();
+      });
       continue;
     }
     const QString key = keyOf(url);
     // A file already being read is skipped rather than read twice.
     if (reading_.contains(key)) continue;
     reading_.insert(key);
-    // A child of this object until it is a document: nothing leaks when the end comes while it is being read.
+    // Only a file that is read here gets a place: one without a step would block those behind it.
+    const int place = turns->nextPlace();
+    // A child of this object until it is a document: nothing leaks when the end comes while it is being read
+    // or waits for its turn.
     auto* document = new Document(service_, factory_, this);
     document->setFileURL(url);
     workInBackground(
         this,
         [document, url, ending = ending_] { return ending.cancelled() ? Read() : readFile(*document, url); },
-        [this, document, key](const Read& read) { finishRead(document, key, read); }, threads_);
+        [this, document, key, turns, place](const Read& read) {
+          turns->take(place, [this, document, key, read] { finishRead(document, key, read); });
+          // Told after all steps that could run, so that an open document named behind the last file read
+          // is in front by then. A file that waits still has its key in reading_.
+          if (reading_.isEmpty()) emit readingFinished();
+        },
+        threads_);
   }
   // When every address was rejected, already open or already being read, nothing is pending here
   // and the signal comes at once if no other read is under way.
@@ -128,7 +177,6 @@
     document->setFileType(read.type);
     show(document);
   }
-  if (reading_.isEmpty()) emit readingFinished();
 }
 
 void DocumentController::show(Document* document) {
